The tests for the results page work most flow rules through at one size of flow, so a fixed tolerance or step could replace a proportional one unnoticed. Extend them to much smaller and larger flows for rounding, limits, minimum flow and exact match. The scale correction also needs cases for the wide-ratio family, for candidates outside the device's range, for a fit on the last candidate and for checks that cannot run. Cover the remaining bounds of the maximum deviation, the warning bits not yet rated singly, and both ways of resetting the filter. Existing checks must stay.

The rules behind the results page are almost all proportional. The header gives the exact match as 0.2 % of the desired flow and the limit tolerance as 1/1000 of the limit, and the rounding steps follow significant digits. A test can only show that a rule is proportional if it asks at two sizes that lie far apart. That is the main thing I want to add.

The exact match shows the weakness most clearly. Its present cases all compare against 500.0, with 501.0 and 499.0 matching and 501.5 and 498.5 not matching. An implementation that accepts any distance up to 1 gives the same five answers. With that fixed tolerance, 5.015 against 5.0 would also match, although it is 0.3 % away.

I therefore let each exact-match case carry its own desired flow. The five pairs around 500 stay as they are, and pairs around 5 and 50000 join them. For 5.015 against 5.0 the present cases ask nothing, while the new ones expect false. For 50050 against 50000, which is 0.1 % away, they expect true, where a fixed distance of 1 would refuse. I leave the new values clearly inside or outside 0.2 %, because 5.01 against 5.0 would make the answer depend on floating-point representation.

The cut with rounding off has the same gap. The cases 123.46, 123.76 and 123.96 show the three outcomes, but all in the hundreds. Scaled by 100, 12376 rounds to 12400, which is 24 too high while 1/1000 of the limit is about 12, so I expect 12300. In the same way 12396 rounds to 12400 and exceeds the limit by only 4, so 12400 stays. A pair around 0.12 covers the fractions.

For the maximum flow with rounding on I reuse the digits of known numbers. A limit of 12700 becomes 13000 at two digits, which is above the limit, and one step of 1000 down gives 12000. A limit of 0.127 leads to 0.12 in the same way, and a lower limit of 1234 climbs from 1200 to 1300. I also add a desired flow only slightly outside each limit, since the limit that is broken should decide the result and not the distance to it.

The limit check gets its own small range, from 1.0 to 2.0, so that the tolerances are 0.001 and 0.002. A flow of 2.0015 must come back untouched as tolerated, while 2.003 must become 2.0. A fixed tolerance of 1 or 2 would accept both, so this range separates the two readings. I keep away from 2.002 itself, because that edge is not exactly representable at this size. The check code has to be compared along with the flow, since the flow alone does not say why it was kept.

For the minimum flow, I add one small and one large case. A maximum flow of 2.5 with the ordinary ratio starts at 0.25 and climbs by 0.01, and a device minimum of 0.273 is first satisfied at 0.28, because 0.27 is more than 1/1000 below it. The large case is the same one times 1000. Without a maximum flow the device's minimum is taken as it is, and 3.456 shows this better than 3.0, since 3.0 would survive rounding. The family next to 75 on the upper side joins the ratio checks too.

The plans already cover 0 and 100 % for a scale that is too long, and a negative value for one that is too short. The header treats 0 or less and 100 or more alike, so I fill in a negative value and 150 % downwards, and 0 and 100 % upwards. The 150 % case matters most, because taking it literally would put the lower bound below zero.

The search needs more than another value in a table. The last existing search compares its candidates with plan.limit, which is the bound of the plan and not that of the device. I build on the plan for 1000 and 25 % upwards, whose numbers are already fixed: the first candidate is 1010, the step is 10, and 25 tries reach 1250. I deliberately do not assume a step for other starting flows, because that would rest on an inference.

With a device limit of 1055 and a check that always refuses, the flows asked about must be 1010 to 1050, which is five calls. If 1055 is the lower limit instead, the search starts at 1060 and makes 20 calls. A device minimum of 110.5 with the ratio of 10 moves the start to 1110. Two more ranges hold no candidate at all, and there the check must not be called. Comparing the count together with the first and the last flow catches a search that stops too early as well as one that runs past the range.

The ratio also decides which candidates qualify. With a device minimum of 10.45, the ordinary ratio takes 1010 at once, since its minimum flow is 101. For family 75 the flow 1040 gives 10.4, which is too low, so 1050 with 10.5 is the first to be checked. If the ratio were ignored, both families would get the same result. I take the ratio from FlowRatio so that the two functions are tested together, as a caller would probably combine them.

Two outcomes of the search remain. A fit on the very last candidate shows that the upward walk includes its limit, and there I let refused checks set a different warning from the passing one, so that only the bits of the passing check may come back. When no check can run, nothing may be found and failedChecks must equal the tries of the plan. Otherwise such a result could not be told apart from scales that simply do not fit.

The rating is decided by two bit masks, and a single wrong bit in one of them is easy to miss. The masks are 0x99 and 0x246, so I add 0x8 and 0x10 as bad, and 0x4 and 0x40 as doubtful. The bit 0x20 belongs to neither mask and must stay good, both alone and with 0x100. A negative error code must be bad as well, because Rate compares the code with 0 for inequality.

The filter has two ways of being reset, and the difference is easily lost: SetDefaults(false) switches the six kept switches on but leaves the maximum deviation and the special devices alone. I change every member first, so that each result really comes from the reset. After SetDefaults(true) the filter must equal a new one. I considered generated sweeps for the rounding rules, but they would need a second implementation of those rules inside the test, so plain worked numbers are easier to trust.

@@ -40,6 +40,13 @@
         {"below: small values climb by their second digit", 0.5, 1.234, 10.0, 1.3},
         {"desired on the lower limit counts as below", 20.0, 20.0, 100.0, 20.0},
         {"below: narrow range takes a fifth step, then more digits", 1.0, 12.34, 12.37, 12.34},
+        // The step follows the digits of the limit: 12700 goes down by 1000 and 0.127 by 0.01.
+        {"above: thousands step down by their second digit", 50000.0, 2000.0, 12700.0, 12000.0},
+        {"above: fractions step down by their second digit", 5.0, 0.02, 0.127, 0.12},
+        {"below: thousands climb by their second digit", 500.0, 1234.0, 10000.0, 1300.0},
+        // Which limit is broken decides the result, not how far away the desired flow lies.
+        {"slightly above the upper limit", 127.5, 20.0, 127.0, 120.0},
+        {"slightly below the lower limit", 12.3, 12.34, 100.0, 13.0},
         {"empty device range", 5.0, 0.0, 0.0, 0.0},
     };
     for (const auto& c : cases)
@@ -59,6 +66,12 @@
         {123.46, 123.0},  // three digits already below
         {123.76, 123.0},  // rounded up too far: one step down
         {123.96, 124.0},  // rounded up within 1/1000: kept
+        // The same three outcomes in the ten thousands, and the first two below 1.
+        {12346.0, 12300.0},
+        {12376.0, 12300.0},  // 12400 is 24 too high, 1/1000 is about 12
+        {12396.0, 12400.0},  // 12400 is only 4 too high
+        {0.12346, 0.123},
+        {0.12376, 0.123},
         {0.0, 0.0},
     };
     for (const auto& c : cases)
@@ -70,6 +83,10 @@
     // Three significant digits, not three decimals: 0.012345 keeps its leading zeros and becomes
     // 0.0123.
     EXPECT_NEAR(CutMinFlow(0.012345), 0.0123, 1e-12);
+    // Digits before the point are cut in the same way.
+    EXPECT_NEAR(CutMinFlow(12346.0), 12300.0, 1e-9);
+    // A device minimum other than 0 leaves the text of the range as it is.
+    EXPECT_EQ(RangeText({1.2345, 123.46, 7.0}), QStringLiteral("1.23 ... 123"));
 }
 
 TEST(DastropeRangeRounding, MaxFlowIsKeptInsideTheDeviceLimits)
@@ -102,12 +119,39 @@
     }
 }
 
+TEST(DastropeRangeRounding, LimitToleranceFollowsTheSizeOfTheLimit)
+{
+    // On a small device the tolerances shrink to 0.001 and 0.002. The values keep clear of the
+    // exact edges, which have no exact representation at this size.
+    const DeviceRange range{1.0, 2.0, 0.0};
+    const struct
+    {
+        double qmax;
+        double expected;
+        LimitCheck check;
+    } cases[] = {
+        {1.0, 1.0, LimitCheck::Inside},
+        {2.0, 2.0, LimitCheck::Inside},
+        {2.0015, 2.0015, LimitCheck::AboveTolerated},
+        {2.003, 2.0, LimitCheck::AboveClamped},
+        {0.9995, 0.9995, LimitCheck::BelowTolerated},
+        {0.998, 1.0, LimitCheck::BelowClamped},
+    };
+    for (const auto& c : cases)
+    {
+        const LimitResult r = KeepInsideLimits(c.qmax, range);
+        EXPECT_EQ(r.qmax, c.expected) << c.qmax;
+        EXPECT_EQ(r.check, c.check) << c.qmax;
+    }
+}
+
 TEST(DastropeRangeRounding, MinFlowFollowsTheRatioOfTheFamily)
 {
-    // Family 75 is the one with the wide ratio. Its neighbour 74 and the id 0 get the ordinary
-    // ratio of 10.
+    // Family 75 is the one with the wide ratio. Its neighbours 74 and 76 and the id 0 get the
+    // ordinary ratio of 10.
     EXPECT_EQ(FlowRatio(75), 100);
     EXPECT_EQ(FlowRatio(74), 10);
+    EXPECT_EQ(FlowRatio(76), 10);
     EXPECT_EQ(FlowRatio(0), 10);
 
     const struct
@@ -129,23 +173,42 @@
         {"within 1/1000 below the minimum is enough", 100.0, 10.005, 1, 10.0},
         {"family 75: a hundredth", 100.0, 0.5, 75, 1.0},
         {"family 75: climbs by the second digit", 100.0, 1.25, 75, 1.3},
+        {"fractions climb by their second digit", 2.5, 0.273, 1, 0.28},
+        {"hundreds climb by their second digit", 2500.0, 273.0, 1, 280.0},
         {"no maximum flow: the device's minimum, no endless loop", 0.0, 3.0, 1, 3.0},
+        {"family 75 without a maximum flow: the minimum is not rounded", 0.0, 3.456, 75, 3.456},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(RoundedMinFlow(c.qmax, c.minFlow, FlowRatio(c.familyId)), c.expected, 1e-9) << c.name;
 }
 
 // A distance of 1 from 500, which is 0.2 %, still matches on either side, and 1.5, which is 0.3 %,
-// does not.
+// does not. The tolerance follows the desired flow, so 0.015 is too far from 5 while 50 is still
+// close enough to 50000.
 TEST(DastropeRangeRounding, ExactMatchToleranceEdges)
 {
     const struct
     {
         double value;
+        double desired;
         bool match;
-    } cases[] = {{500.0, true}, {501.0, true}, {499.0, true}, {501.5, false}, {498.5, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(IsExactMatch(c.value, 500.0), c.match) << c.value;
+    } cases[] = {
+        {500.0, 500.0, true},
+        {501.0, 500.0, true},
+        {499.0, 500.0, true},
+        {501.5, 500.0, false},
+        {498.5, 500.0, false},
+        {5.005, 5.0, true},
+        {4.995, 5.0, true},
+        {5.015, 5.0, false},
+        {4.985, 5.0, false},
+        {50050.0, 50000.0, true},
+        {49950.0, 50000.0, true},
+        {50150.0, 50000.0, false},
+        {49850.0, 50000.0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsExactMatch(c.value, c.desired), c.match) << c.value << " " << c.desired;
 }
 
 // A scale that is too long is searched downwards in steps of 1/1000 of the flow, one that is too
@@ -173,6 +236,10 @@
         {"too long, 100 %: down to 1 %", ScaleTooLong, 100.0, true, true, 10.0, 1.0, 990, 999.0},
         {"too short, 25 %", ScaleTooShort, 25.0, true, false, 1250.0, 10.0, 25, 1010.0},
         {"too short, negative: up to twice", ScaleTooShort, -5.0, true, false, 2000.0, 10.0, 100, 1010.0},
+        {"too short, no deviation: up to twice", ScaleTooShort, 0.0, true, false, 2000.0, 10.0, 100, 1010.0},
+        {"too short, 100 %: up to twice", ScaleTooShort, 100.0, true, false, 2000.0, 10.0, 100, 1010.0},
+        {"too long, negative: down to 1 %", ScaleTooLong, -5.0, true, true, 10.0, 1.0, 990, 999.0},
+        {"too long, 150 %: down to 1 %", ScaleTooLong, 150.0, true, true, 10.0, 1.0, 990, 999.0},
         {"float above the table is no correction", 22, 25.0, false, false, 0.0, 0.0, 0, 0.0},
         {"no error", 0, 25.0, false, false, 0.0, 0.0, 0, 0.0},
     };
@@ -302,6 +369,107 @@
     }
 }
 
+// The ratio of the family gives the minimum flow of a candidate and so decides which candidate is
+// the first that the device can measure.
+TEST(DastropeRangeRounding, CorrectionSearchUsesTheRatioOfTheFamily)
+{
+    const struct
+    {
+        const char* name;
+        int error;
+        int familyId;
+        DeviceRange range;
+        double qmax;
+        double qmin;
+    } cases[] = {
+        {"ordinary family: first candidate", ScaleTooShort, 1, {500.0, 2000.0, 10.45}, 1010.0, 101.0},
+        // 1040 / 100 = 10.4 lies below 10.45, 1050 / 100 = 10.5 does not.
+        {"family 75: moves on to 1050", ScaleTooShort, 75, {500.0, 2000.0, 10.45}, 1050.0, 10.5},
+        {"family 75 downwards", ScaleTooLong, 75, {500.0, 2000.0, 5.0}, 999.0, 9.99},
+    };
+    for (const auto& c : cases)
+    {
+        RecordingScaleCheck check;
+        check.answer = [](double, int& error, int&) {
+            error = 0;
+            return true;
+        };
+        const CorrectionResult r =
+            SearchCorrection(PlanCorrection(c.error, 1000.0, 25.0), c.range, FlowRatio(c.familyId), check.Function());
+        ASSERT_TRUE(r.found) << c.name;
+        EXPECT_NEAR(r.qmax, c.qmax, 1e-9) << c.name;
+        EXPECT_NEAR(r.qmin, c.qmin, 1e-9) << c.name;
+        EXPECT_EQ(check.asked.size(), 1) << c.name;
+    }
+}
+
+// The plan offers 1010, 1020 and so on up to 1250. No scale fits, so the recorded flows are all the
+// candidates that the device allows.
+TEST(DastropeRangeRounding, CorrectionSearchStaysInsideTheDeviceRange)
+{
+    const struct
+    {
+        const char* name;
+        DeviceRange range;
+        int asked;
+        double first;
+        double last;
+    } cases[] = {
+        {"upper limit", {500.0, 1055.0, 0.0}, 5, 1010.0, 1050.0},
+        {"lower limit", {1055.0, 2000.0, 0.0}, 20, 1060.0, 1250.0},
+        {"both limits", {1055.0, 1095.0, 0.0}, 4, 1060.0, 1090.0},
+        {"minimum flow", {500.0, 2000.0, 110.5}, 15, 1110.0, 1250.0},
+        {"device too large", {2000.0, 3000.0, 0.0}, 0, 0.0, 0.0},
+        {"minimum flow out of reach", {500.0, 2000.0, 200.0}, 0, 0.0, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        RecordingScaleCheck check;
+        check.answer = [](double, int& error, int&) {
+            error = ScaleTooShort;
+            return true;
+        };
+        const CorrectionResult r =
+            SearchCorrection(PlanCorrection(ScaleTooShort, 1000.0, 25.0), c.range, 10, check.Function());
+        EXPECT_FALSE(r.found) << c.name;
+        ASSERT_EQ(check.asked.size(), c.asked) << c.name;
+        if (c.asked == 0)
+            continue;
+        EXPECT_NEAR(check.asked.front().second, c.first, 1e-9) << c.name;
+        EXPECT_NEAR(check.asked.back().second, c.last, 1e-9) << c.name;
+    }
+}
+
+TEST(DastropeRangeRounding, CorrectionSearchUsesEveryTry)
+{
+    const CorrectionPlan plan = PlanCorrection(ScaleTooShort, 1000.0, 25.0);
+    const DeviceRange range{500.0, 2000.0, 0.0};
+    // The limit of the plan is itself a candidate. The warning of the refused ones is not kept.
+    {
+        RecordingScaleCheck check;
+        check.answer = [](double q, int& error, int& warning) {
+            const bool fits = q >= 1250.0 - 1e-9;
+            error = fits ? 0 : ScaleTooShort;
+            warning = fits ? 0x2 : 0x8;
+            return true;
+        };
+        const CorrectionResult r = SearchCorrection(plan, range, 10, check.Function());
+        ASSERT_TRUE(r.found);
+        EXPECT_NEAR(r.qmax, 1250.0, 1e-9);
+        EXPECT_EQ(r.warning, 0x2);
+        EXPECT_EQ(r.failedChecks, 0);
+        EXPECT_EQ(check.asked.size(), plan.tries);
+    }
+    // No check can run: nothing is found, and the count tells this from scales that do not fit.
+    {
+        RecordingScaleCheck check;
+        check.answer = [](double, int&, int&) { return false; };
+        const CorrectionResult r = SearchCorrection(plan, range, 10, check.Function());
+        EXPECT_FALSE(r.found);
+        EXPECT_EQ(r.failedChecks, plan.tries);
+    }
+}
+
 // An error code other than 0 makes the result bad whatever the warning says. Without an error the
 // bits decide, and the serious ones are tested first: 0x2 | 0x8 is bad although 0x2 alone is only
 // doubtful.
@@ -322,6 +490,14 @@
         {0, 0x200, ResultRating::Doubtful},
         {0, 0x2 | 0x8, ResultRating::Bad},  // a serious bit outweighs a minor one
         {0, 0x100, ResultRating::Good},     // a bit of neither mask
+        {0, 0x20, ResultRating::Good},      // another one
+        {0, 0x20 | 0x100, ResultRating::Good},
+        {0, 0x4 | 0x100, ResultRating::Doubtful},  // such a bit does not hide a minor one
+        {0, 0x8, ResultRating::Bad},
+        {0, 0x10, ResultRating::Bad},
+        {0, 0x4, ResultRating::Doubtful},
+        {0, 0x40, ResultRating::Doubtful},
+        {-1, 0, ResultRating::Bad},  // any code other than 0 is an error
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResultRating::Rate(c.error, c.warning), c.rating) << c.error << " " << c.warning;
@@ -359,3 +535,30 @@
         EXPECT_EQ(edited == program, std::string(c.name) == "nothing") << c.name;
     }
 }
+
+// Only a full reset touches the maximum deviation and the special devices.
+TEST(DastropeResultFilter, PartialAndFullReset)
+{
+    // Every member starts away from its default, so that each value below comes from the reset.
+    CResultFilter filter;
+    filter.Round = filter.ShowScaleLength = false;
+    filter.AutoCorrectLarge = filter.AutoCorrectSmall = false;
+    filter.HideLarge = filter.HideSmall = false;
+    filter.MaxDeviation = 12.5;
+    filter.ShowSpecial = true;
+
+    filter.SetDefaults(false);
+    EXPECT_TRUE(filter.Round);
+    EXPECT_TRUE(filter.ShowScaleLength);
+    EXPECT_TRUE(filter.AutoCorrectLarge);
+    EXPECT_TRUE(filter.AutoCorrectSmall);
+    EXPECT_TRUE(filter.HideLarge);
+    EXPECT_TRUE(filter.HideSmall);
+    EXPECT_EQ(filter.MaxDeviation, 12.5);
+    EXPECT_TRUE(filter.ShowSpecial);
+
+    filter.SetDefaults(true);
+    EXPECT_EQ(filter.MaxDeviation, 25.0);
+    EXPECT_FALSE(filter.ShowSpecial);
+    EXPECT_TRUE(filter == CResultFilter());
+}
